When a command is asked to make the output folder, only a missing parent folder is reported. If the folder cannot be made for another reason, such as no write permission or a file already using its name, the command carries on into its body without a folder. It should stop there with a message naming the folder and the obstacle, before the user's values change.

The prologue calls create_directory with an error_code and then compares that code with one value, no_such_file_or_directory. That case gets missingfoldertext and CommandStatus::Failed. Any other error is dropped, as the comment there says, and control falls through to the body. The header documents Failed as also covering a folder that could not be made, so the present behaviour honours that contract for one cause only. The body then probably fails on its first file, with a message about that file and not about the folder. By then the prologue has already written the new template back, and for NextEdge raised the edge count.

I want the remaining causes to end at the same point as the missing parent: one error box with the command's caption, then Failed. The obvious test would be to refuse whenever ec is set, but I prefer to ask is_directory about the output folder after the attempt. What the body needs is a folder that exists, and a folder that is already there is usable whatever create_directory answered. The opposite case is covered too: if an implementation gives no error for a plain file at that path, is_directory still returns false. The missing-parent check stays first, so its text and its mkdir advice are unchanged.

The new message needs two forms. If something that is not a folder occupies the name, the system's reason would be "File exists" or similar, which is a poor hint, so the text says that the name is taken and suggests moving the entry or choosing another folder. I use symlink_status for this check because it does not follow links, so a link that leads nowhere also counts as taken. Otherwise the text carries the error_code's message and suggests a template in a folder where folders can be created. If there is no error code, for instance because another process removes the new folder at once, the reason is left out so that the text never reports success as a cause.

Take an output folder "out/afinv" where "out" exists and "afinv" is a regular file. Today the error is not no_such_file_or_directory, so no message appears at this point and the body runs. With the change, the box says "The folder 'out/afinv' cannot be created: something that is not a folder already has that name." followed by the advice, and the body does not run. If "out" is instead read-only for the user and "afinv" is absent, the code is permission_denied. It is ignored today, and afterwards its message follows the folder's name.

The helper can stay local to this source file, since only the prologue needs it. A test should put a regular file at the output folder's path and check for Failed, exactly one error message, a body that is never called, and an unchanged nameTemplate and edgeCount. Two more cases should pin down that an existing folder still reaches the body and that a missing parent still gives missingfoldertext. A permission test is less portable, because a privileged user can write anyway.

@@ -30,6 +30,23 @@
            "' does not exist: create it (mkdir -p '" + parent +
            "') or choose a template in a folder that exists.";
 }
+
+namespace {
+
+// The message when the folder of the parameter set cannot be made for another reason than a missing
+// parent: its name is taken by something else, or the system refused it for the given reason.
+std::string blockedfoldertext(const std::string& outputFolder, const std::error_code& reason) {
+    std::string text = "The folder '" + outputFolder + "' cannot be created";
+    std::error_code ignored;
+    // symlink_status does not follow a link, so a link that leads nowhere counts as taken too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(outputFolder, ignored)))
+        return text + ": something that is not a folder already has that name. Move it away or choose a " +
+               "template in another folder.";
+    if (reason) text += ": " + reason.message();
+    return text + ". Choose a template in a folder where folders can be created.";
+}
+
+}  // namespace
 
 bool buildcommandnames(const GenerationParameters& p, std::string& lastSequenceName, CommandNaming naming,
                        CommandNames& out, std::string* refusedTemplate) {
@@ -83,10 +100,16 @@
     if (setup.makeFolder) {
         std::error_code ec;
         std::filesystem::create_directory(written.outputFolder, ec);
-        // Only a missing parent is reported; an existing folder gives no error, and any other
-        // error falls through to the body.
+        // A missing parent has a message of its own, which tells how to make it.
         if (ec == std::errc::no_such_file_or_directory) {
             showError(reporter, setup.caption, missingfoldertext(written.outputFolder));
+            return CommandStatus::Failed;
+        }
+        // For every other reason the folder itself is looked at, not ec: a folder that is already
+        // there will do whatever create_directory answered, and without one the body cannot write.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(written.outputFolder, ignored)) {
+            showError(reporter, setup.caption, blockedfoldertext(written.outputFolder, ec));
             return CommandStatus::Failed;
         }
     }
